The tests that inspect what the main window leaves on disk look at too little. After a play is stored by switching or closing, they check one animation-only flag, so a lost sequence or a damaged neighbour would pass. Please have them check the flags and texts of the stored sequences, and that files which should be left alone or set aside keep their content. Also cover unticking "animation only", looking through a play without changing it, and a text edit that must survive closing and restarting. These files are users' work, so damage to them must not go unnoticed.

The switching and closing tests each change sequence 2 of a two-sequence play and then ask `IsAnimationOnly` about number 2 in the file that was read back. That proves the click reached the disk. It says nothing about the rest of the file, although the whole play is at stake when its file is replaced.

A concrete input shows the gap. A play is seeded with `{false, false}` and its second sequence is ticked, so the correct file holds `{false, true}`. If storing wrongly set both flags, the file would hold `{true, true}`, and the present check would still pass because sequence 2 is animation-only in both cases. A text swapped between the two sequences would pass as well, since neither test compares texts after storing.

I seed three sequences instead of two and compare the whole list of flags. For `{false, false, false}` with the second one ticked, the only accepted result is `{false, true, false}`. A file with `{true, true, true}` fails, and so does a file with only `{false, true}`. Having a neighbour on each side of the changed sequence matters, because a mistake that affects only later sequences cannot show when the changed one is the last.

The texts need the same treatment. I read them from the seeded file before the window starts and again from the stored file, both times with `readBack`, and expect equal lists. Reading both sides the same way keeps the markup out of the question: the test does not have to know how a text is encoded, only that storing a flag leaves it unchanged. The header of the text editor says that a text which was only looked at is not rewritten, so this expectation matches the documented behaviour.

I considered comparing the stored file with the seeded one byte for byte after a change too. That is too strict, because a rewritten play may legitimately carry other values, such as a modification date. Byte comparison belongs where nothing should be written at all, and there it is the strongest check available. For a rewritten play, flags and texts are the right level.

The switching test proves that an untouched Rondo is not stored by the absence of a backup file. That is an indirect trace, and it would miss a write that skips the backup. I keep it and add the byte comparison next to it. For Square, which is rewritten, the comment says that storing leaves a backup of the former file, so I also compare the backup with the seeded bytes. Otherwise a backup with the wrong content would satisfy the existence check.

Looking through a play deserves a case of its own. The switching test leaves Rondo straight from where the program started, so it does not show that stepping and changing tabs are harmless. The new case goes through the drawing, text and overview tabs, steps forward and back on each, and expects `isModified()` to stay false. Then it switches to Square and compares Rondo's file with the seeded bytes. The text tab is the interesting one, because leaving it is the moment when an edited text is committed.

The opposite direction of the flag is missing from the stored-file checks as well. With a seed of `{false, true, false}`, the overview starts at "1 of 2". Unticking sequence 2 on the drawing tab and switching away must leave `{false, false, false}` in the file. When Rondo is selected again on the overview, the counter must read "1 of 3". A writer that only ever sets flags would pass the ticking case and fail this one.

Closing is the second way a play gets stored, and there the next start is the natural witness. The present test starts again but only checks the start counter. I extend it so that the second window must hold `{false, true, false}`, show "1 of 2" on the overview and step from sequence 1 straight to 3. I select the overview tab explicitly, because the first window closes on the drawing tab and the test should not depend on which tab a start opens.

Text edits get a closing case too. The new test types into the first of two sequences, leaves the text tab so that the text is committed, and closes the window. The file must then contain the typed words in the first row and the unchanged seeded text in the second. After a restart, the overview shows both the old and the new words for the first sequence, and not the typed words for the second. I leave the tab before closing on purpose: whether closing commits a text that is still being edited is a separate question, which would have to be checked first.

The tests for broken situations gain a few checks with the same aim. When the wanted type no longer exists, the window empties its tables, and the danger is that this empty state is written over the play. So I expect no backup and still one sequence in Rondo's file. For the corrupt play, the existing comment says that the remaining content is kept, and comparing the backup with the truncated `bytes` turns that statement into a check. For the vanished play, its file must not reappear and Rondo must not have been rewritten.

Several of these tests need the same steps, so I put them into small helpers in the anonymous namespace: one for the flags, one for the texts and one that changes the second sequence through the drawing tab. The last one also checks that the window is on sequence 2 and that the box is enabled, because `click()` on a disabled box does nothing and the failure would otherwise surface much later. The header comment gains a sentence about the byte comparison.

Reading the settings file into a `ParamDataSet` is written out twice, in the closing test and in the settings test. I move that into a helper as well. The current code stops the test with `ASSERT_TRUE` when the file cannot be read, and that must not weaken to a mere expectation. A fatal Google Test assertion needs a function returning `void`, so the helper fills a table passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

No program code has to change, and none of the existing expectations is dropped; the single-flag checks on stored files are replaced by list comparisons that include them. The main assumption to confirm is that storing a play once produces exactly one backup, since a second store would replace the seeded bytes in it. The existing comments point that way, and it is probably so, because the modified flag is cleared after the switch.

@@ -4,7 +4,9 @@
  * selectors, tabs and buttons, and then looks at the window's in-memory tables or reads the stored
  * file afresh. Seeding comes before the start that is meant to see it, and starting again on the
  * same ProgramRun shows what an earlier window left behind. Messages meant for the user collect in
- * run.messages, and a play's backup file serves as the trace that the play was rewritten.
+ * run.messages, and a play's backup file serves as the trace that the play was rewritten. A play
+ * that was rewritten is checked with all its sequences, and one that must be left alone is compared
+ * with the bytes that were seeded where the test has them at hand.
  */
 #include "apptestsupport.h"
 
@@ -60,6 +62,49 @@
     Tables t;
     readPlayDataFile(path, t, name);
     return t;
+}
+
+// The animation-only flag of every sequence, in order. Comparing the whole list notices a flag set
+// on a neighbour and a sequence that got lost, which asking for a single number does not.
+QList<bool> flagsOf(const Tables &t)
+{
+    QList<bool> flags;
+    for (const SequenceRow &r : t.SequenceDataSet)
+        flags.append(r.Animationonly);
+    return flags;
+}
+
+// The text of every sequence, in order and as it is stored, markup included.
+QStringList textsOf(const Tables &t)
+{
+    QStringList texts;
+    for (const SequenceRow &r : t.SequenceDataSet)
+        texts.append(r.Text);
+    return texts;
+}
+
+// Flips "animation only" of sequence 2 the way a user does it, on the drawing tab. Expects the
+// window to be on sequence 1. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops with it.
+void flipSecondSequence(MainWindow &w)
+{
+    w.tabs()->setCurrentIndex(MainWindow::DrawingTab);
+    w.sequenceForward()->click();
+    ASSERT_EQ(w.currentSequence(), 2);
+    // click() does nothing on a disabled box.
+    ASSERT_TRUE(w.drawingAnimationOnly()->isEnabled());
+    w.drawingAnimationOnly()->click();
+}
+
+// Reads the settings file afresh. The file gives plain rows; putting them in a ParamDataSet allows
+// looking them up by key. The table is passed in because a fatal check needs a void function; call
+// this in ASSERT_NO_FATAL_FAILURE too.
+void readSettingsBack(const QString &path, ParamDataSet &settings)
+{
+    const Result<std::vector<ParamRow>> read = readParamFile(path);
+    ASSERT_TRUE(read.isOk()) << read.status().message().toStdString();
+    const std::vector<ParamRow> &rows = *read;
+    for (const ParamRow &r : rows)
+        settings.set(r);
 }
 
 } // namespace
@@ -111,6 +156,9 @@
     // with no selection that belongs to them. The counter is blank then, not "0 of 0".
     EXPECT_TRUE(w.tables().SequenceDataSet.isEmpty());
     EXPECT_EQ(w.sequenceDisplay()->text(), QString());
+    // Only the window is emptied. The empty tables must not be written over the play.
+    EXPECT_FALSE(QFile::exists(run.backupFile(kRondo)));
+    EXPECT_EQ(readBack(run.playFile(kRondo), "Rondo").SequenceDataSet.size(), 1);
 }
 
 TEST(MainWindow, CounterSkipsAnimationOnlySequencesOnTheOverviewOnly)
@@ -172,7 +220,12 @@
 {
     ProgramRun run;
     run.seedPlay(kRondo, {false, false});
-    run.seedPlay(kSquare, {false, false});
+    // Three sequences, so the one that is changed has a neighbour on both sides.
+    run.seedPlay(kSquare, {false, false, false});
+    const QByteArray rondoBytes = readAll(run.playFile(kRondo));
+    const QByteArray squareBytes = readAll(run.playFile(kSquare));
+    const QStringList squareTexts = textsOf(readBack(run.playFile(kSquare), "Square"));
+    ASSERT_EQ(squareTexts.size(), 3);
     MainWindow &w = run.start();
     ASSERT_TRUE(w.currentPlay().matches(kRondo));
 
@@ -183,20 +236,74 @@
     // a missing backup means that nothing was written.
     EXPECT_FALSE(QFile::exists(run.backupFile(kRondo)));
 
+    // The bytes show it directly, also for a write that would leave no backup.
+    EXPECT_EQ(readAll(run.playFile(kRondo)), rondoBytes);
+
     // Changed: stored before the other play is loaded.
-    w.tabs()->setCurrentIndex(MainWindow::DrawingTab);
-    w.sequenceForward()->click();
-    w.drawingAnimationOnly()->click();
+    ASSERT_NO_FATAL_FAILURE(flipSecondSequence(w));
     w.nameSelector()->setCurrentIndex(0);
     ASSERT_TRUE(w.currentPlay().matches(kRondo));
     EXPECT_TRUE(QFile::exists(run.backupFile(kSquare)));
+    // The backup is the file as it was before the change.
+    EXPECT_EQ(readAll(run.backupFile(kSquare)), squareBytes);
     // The window's tables hold Rondo by now, so the change to Square can only be seen in its file.
-    EXPECT_TRUE(IsAnimationOnly(readBack(run.playFile(kSquare), "Square").SequenceDataSet, 2));
+    // Nothing but the one flag differs there.
+    const Tables stored = readBack(run.playFile(kSquare), "Square");
+    EXPECT_EQ(flagsOf(stored), (QList<bool>{false, true, false}));
+    EXPECT_EQ(textsOf(stored), squareTexts);
     // Rondo has been loaded twice by now but was not changed, so it still has no backup.
     EXPECT_FALSE(QFile::exists(run.backupFile(kRondo)));
     // The modified flag speaks for the loaded play. Left set after the switch, it would get Rondo
     // stored for a change made to Square.
     EXPECT_FALSE(w.isModified());
+}
+
+TEST(MainWindow, LookingThroughAPlayLeavesItsFileAlone)
+{
+    ProgramRun run;
+    run.seedPlay(kRondo, {false, true, false});
+    run.seedPlay(kSquare);
+    const QByteArray before = readAll(run.playFile(kRondo));
+    MainWindow &w = run.start();
+    ASSERT_TRUE(w.currentPlay().matches(kRondo));
+    // The text tab matters most: leaving it commits an edited text, and this one is not edited.
+    for (int tab : {MainWindow::DrawingTab, MainWindow::TextTab, MainWindow::OverviewTab}) {
+        SCOPED_TRACE(tab);
+        w.tabs()->setCurrentIndex(tab);
+        w.sequenceForward()->click();
+        // The overview passes over the animation-only sequence 2.
+        EXPECT_EQ(w.currentSequence(), tab == MainWindow::OverviewTab ? 3 : 2);
+        w.sequenceBack()->click();
+        EXPECT_EQ(w.currentSequence(), 1);
+        EXPECT_FALSE(w.isModified());
+    }
+    w.nameSelector()->setCurrentIndex(1);
+    ASSERT_TRUE(w.currentPlay().matches(kSquare));
+    EXPECT_FALSE(QFile::exists(run.backupFile(kRondo)));
+    EXPECT_EQ(readAll(run.playFile(kRondo)), before);
+}
+
+TEST(MainWindow, AnUntickedAnimationOnlyBoxIsStoredToo)
+{
+    ProgramRun run;
+    run.seedPlay(kRondo, {false, true, false});
+    run.seedPlay(kSquare);
+    const QStringList texts = textsOf(readBack(run.playFile(kRondo), "Rondo"));
+    MainWindow &w = run.start();
+    EXPECT_EQ(w.sequenceDisplay()->text(), QStringLiteral("1 of 2"));
+    ASSERT_NO_FATAL_FAILURE(flipSecondSequence(w));
+    EXPECT_FALSE(w.drawingAnimationOnly()->isChecked());
+
+    w.nameSelector()->setCurrentIndex(1);
+    ASSERT_TRUE(w.currentPlay().matches(kSquare));
+    const Tables stored = readBack(run.playFile(kRondo), "Rondo");
+    EXPECT_EQ(flagsOf(stored), (QList<bool>{false, false, false}));
+    EXPECT_EQ(textsOf(stored), texts);
+
+    // Loaded again, the play has one more sequence to show on the overview.
+    w.tabs()->setCurrentIndex(MainWindow::OverviewTab);
+    w.nameSelector()->setCurrentIndex(0);
+    EXPECT_EQ(w.sequenceDisplay()->text(), QStringLiteral("1 of 3"));
 }
 
 TEST(MainWindow, TextEditsAreCommittedAndStoredWhenSwitching)
@@ -228,28 +335,53 @@
     EXPECT_TRUE(stored.SequenceDataSet.at(0).Text.contains(QStringLiteral("Quick feet.")));
 }
 
+TEST(MainWindow, ATextEditOutlivesClosingAndStartingAgain)
+{
+    ProgramRun run;
+    run.seedPlay(kRondo, {false, false});
+    const QStringList before = textsOf(readBack(run.playFile(kRondo), "Rondo"));
+    ASSERT_EQ(before.size(), 2);
+    MainWindow &w = run.start();
+    w.tabs()->setCurrentIndex(MainWindow::TextTab);
+    w.textEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.textEditor(), QStringLiteral(" Quick feet."));
+    w.tabs()->setCurrentIndex(MainWindow::OverviewTab); // leaving the tab commits the text
+    w.close();
+
+    const QStringList after = textsOf(readBack(run.playFile(kRondo), "Rondo"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.at(0).contains(QStringLiteral("Quick feet.")));
+    // The sequence that was not edited keeps its text, markup included.
+    EXPECT_EQ(after.at(1), before.at(1));
+
+    // The next start shows the new words behind the old ones, and only in the first sequence.
+    MainWindow &again = run.start();
+    again.tabs()->setCurrentIndex(MainWindow::OverviewTab);
+    EXPECT_TRUE(again.overviewText()->toPlainText().contains(QStringLiteral("Sequence 1 of Rondo")));
+    EXPECT_TRUE(again.overviewText()->toPlainText().contains(QStringLiteral("Quick feet.")));
+    again.sequenceForward()->click();
+    EXPECT_EQ(again.currentSequence(), 2);
+    EXPECT_FALSE(again.overviewText()->toPlainText().contains(QStringLiteral("Quick feet.")));
+}
+
 TEST(MainWindow, ClosingStoresTheCurrentPlayAndTheSettings)
 {
     ProgramRun run;
-    run.seedPlay(kRondo, {false, false});
+    run.seedPlay(kRondo, {false, false, false});
+    const QStringList texts = textsOf(readBack(run.playFile(kRondo), "Rondo"));
     MainWindow &w = run.start();
     // The counter and the settings path are taken while the window is still open, since both are
     // compared after close().
     const int counter = w.startCounter();
     const QString params = w.folders().data + QStringLiteral("sparam.xml");
-    w.tabs()->setCurrentIndex(MainWindow::DrawingTab);
-    w.sequenceForward()->click();
-    w.drawingAnimationOnly()->click();
+    ASSERT_NO_FATAL_FAILURE(flipSecondSequence(w));
     w.close();
 
-    EXPECT_TRUE(IsAnimationOnly(readBack(run.playFile(kRondo), "Rondo").SequenceDataSet, 2));
-    const Result<std::vector<ParamRow>> read = readParamFile(params);
-    ASSERT_TRUE(read.isOk()) << read.status().message().toStdString();
-    const std::vector<ParamRow> &rows = *read;
-    // The file gives plain rows. Putting them in a ParamDataSet allows looking them up by key.
+    const Tables stored = readBack(run.playFile(kRondo), "Rondo");
+    EXPECT_EQ(flagsOf(stored), (QList<bool>{false, true, false}));
+    EXPECT_EQ(textsOf(stored), texts);
     ParamDataSet saved;
-    for (const ParamRow &r : rows)
-        saved.set(r);
+    ASSERT_NO_FATAL_FAILURE(readSettingsBack(params, saved));
     // The file holds this start's own number and the next start adds one: if this run was number
     // n, the file says n and the window opened below reports n + 1.
     EXPECT_EQ(ReadParam(saved, keys::Counter).number, counter);
@@ -257,9 +389,14 @@
     EXPECT_EQ(saved.find(QStringLiteral("Formtop")) >= 0, true);
 
     // The next start counts on from there.
-    ProgramRun *same = &run;
-    MainWindow &again = same->start();
+    MainWindow &again = run.start();
     EXPECT_EQ(again.startCounter(), counter + 1);
+    // It also shows the play as it was left: the overview goes from sequence 1 straight to 3.
+    again.tabs()->setCurrentIndex(MainWindow::OverviewTab);
+    EXPECT_EQ(flagsOf(again.tables()), (QList<bool>{false, true, false}));
+    EXPECT_EQ(again.sequenceDisplay()->text(), QStringLiteral("1 of 2"));
+    again.sequenceForward()->click();
+    EXPECT_EQ(again.currentSequence(), 3);
 }
 
 TEST(MainWindow, HelpTopicFollowsTheTab)
@@ -379,6 +516,9 @@
     // The file is kept under the backup name, so its remaining content is not lost when the play
     // leaves the list.
     EXPECT_TRUE(QFile::exists(run.backupFile(kRondo)));
+    EXPECT_EQ(readAll(run.backupFile(kRondo)), bytes);
+    // The play shown in its place is only loaded, not rewritten.
+    EXPECT_FALSE(QFile::exists(run.backupFile(kSquare)));
     EXPECT_EQ(w.nameSelector()->count(), 1);
 }
 
@@ -424,6 +564,9 @@
     EXPECT_TRUE(w.currentPlay().matches(kRondo));
     // Rondo is not just selected again, its one sequence is loaded too.
     EXPECT_EQ(w.tables().SequenceDataSet.size(), 1);
+    // The refresh writes no play: the vanished file does not come back and Rondo's is untouched.
+    EXPECT_FALSE(QFile::exists(run.playFile(kSquare)));
+    EXPECT_FALSE(QFile::exists(run.backupFile(kRondo)));
 }
 
 // The window draws and writes with what the settings say, read the same way
@@ -441,12 +584,8 @@
         SCOPED_TRACE(smoothing);
         // The file is read, changed and written as a whole, so the settings not named here keep
         // their values.
-        const Result<std::vector<ParamRow>> read = readParamFile(paramFile);
-        ASSERT_TRUE(read.isOk()) << read.status().message().toStdString();
-        const std::vector<ParamRow> &rows = *read;
         ParamDataSet params;
-        for (const ParamRow &r : rows)
-            params.set(r);
+        ASSERT_NO_FATAL_FAILURE(readSettingsBack(paramFile, params));
         WriteParam(params, keys::Antiexp, "", smoothing, 0);
         // The text and the number together name the field set: "Grass" with 2 becomes "Grass2"
         // below.
